The key-assignment tests check what the dialogs leave in editorKeyBindings, but they stop at memory. A user's edited bindings are kept in a binding file, together with the Alt-key mode and the keypad setting. A table that translates correctly here could still come back damaged, and these tests would pass. Extend the tests so that bindings made through the dialogs or StoreKeyBinding (commands, command lists, macro texts) and the two key settings are checked again after saving and loading. A loaded table should also be shown to be editable. The existing checks must stay.

The tests around the key-assignment dialogs end at the table in memory. After F11 followed by Ctrl+B is bound through the dialog, the test asserts that the storage is kbtDynamic, that the count is builtInBindings + 1, and that the binding is a list of cmcCopy and cmcUndo. The sLisp test does the same for the texts "(beep)" and "first". None of these lines writes the table out or reads it back.

That matters because a binding exists to be used in a later session. The accepted tree is compacted into one block whose entries locate macro texts and command lists by byte offsets, and a saved file has to carry that block. If an offset or a text at the end of the block were lost on the way, the translator would still answer correctly before the save, so the present checks would pass.

The tools for a round trip are already within reach. SaveKeyBindFile answers 0 when the file is written, and LoadKeyBindFile answers 0 when it is loaded. Both take the translator as an argument, so I can pass editorKeyBindings directly. I prefer them to SaveKeyBindings and LoadKeyBindings, because those remember a file name and report where the data went. Both effects would bring state and possibly boxes into tests that count every key.

There is one trap in the load function: it also answers 0 when the file does not exist. A zero alone therefore proves little. Before loading, I put the static default table back, and afterwards I require kbtDynamic storage. If nothing is loaded, the storage stays kbtStatic and the check fails.

The strongest comparison is the whole list of binding texts before the save and after the load. Those texts exist only while the table is expanded, and the save function must not be given an expanded translator. So listedBindings expands the table, collects the texts, and hands the previous table back with changeTable, as dynamic or static according to wasDynamic. The expanded copy is released by that call, and the table to be saved is the same block as before.

I considered comparing storageSize or the raw bytes of the block instead. That would tie the tests to the layout rather than to what a user sees, and a failure would only say that two numbers differ. A difference between two lists of texts names the binding that went wrong.

The file also carries the Alt-key mode and the keypad mapping, so saveAndReload covers them too. It notes both values, saves, and then deliberately selects different ones: an Alt mode of 1 when the saved mode is 0, otherwise 0, and the opposite keypad mapping. Without that step a load that ignored the settings would look correct, because the old values would still be in force.

For this to be predictable, each test needs a known start. The teardown comment speaks of keeping one test's edits to the table out of the next, but the settings are global as well, and a test that runs their dialogs probably leaves its last choice behind. A SetUp that selects Alt mode 0 and the untranslated keypad removes that dependence on test order. It calls the base SetUp first, since the base creates the screen and the application.

The file name is built from the temporary directory and the name of the running test. Tests that run in parallel processes then do not overwrite each other's file. TearDown removes it with std::remove and ignores the answer, because most tests write no file at all.

For the two existing dialog tests I keep every assertion and run the group twice, first on the accepted table and then on the loaded one. Take F11, Ctrl+B as the example. Under the present lines it is checked once, with the count 198 and the commands cmcCopy, cmcUndo. Under the new lines the first pass checks exactly that, then the table is saved, replaced by the default with its 197 bindings, and loaded, and the second pass expects 198 and the same two commands again. A SCOPED_TRACE tells which pass failed. Loading before a single pass would be shorter, but it would give up the direct check of the accepted table.

The binding in those loops has to be translated afresh in the second pass. Its macro and commandList members are pointers into the table, and the old block is released when the default table takes its place. Because each pass calls translate before it looks at the binding, no stale pointer is read.

StoreKeyBinding deserves its own round trip, because it can mix the kinds in one table. I store cmcCut on the free sequence Ctrl+K X, replace Ctrl+K B with a list of cmcCopy and cmcUndo, and replace Home with the macro "(beep)" on Home X. The two replacements each need one Enter for the question. Only the free sequence adds to the count, so the table holds 198 bindings. The tree is expanded at that point, so I compact it before saving.

A loaded block should also behave as an ordinary dynamic table in the dialog. After deleting the first binding and reloading, the count is 196. Deleting another one and cancelling must give back the same block pointer and still 196 bindings, while deleting it and accepting gives 195, which is then saved and loaded over the same file. This pins that a cancelled edit returns to what was loaded and not to the built-in table.

The last case drives the settings dialogs: Alt mode 2 and the translated keypad, both different from what SetUp selects, followed by one accepted deletion so that there is an edited table to save. After the load the mode must be 2, the keypad translated, and Esc unbound. These expectations rest on the documented purpose of the binding file, and the program itself needs no change for them.

@@ -4,11 +4,13 @@
  * editorKeyBindings holds afterwards. Accepted changes move the table from the static default tree
  * to a dynamic block, and teardown puts the static default back so each test starts from it. Every
  * queued key must be read, which ties each push list to the exact buttons and boxes the dialogs
- * show.
+ * show. What the dialogs leave behind is also saved to a binding file and loaded again, because an
+ * edited table is only worth something if the next session gets the same one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,21 @@
 
 class KeyAssignTest : public tvtest::AppTest {
 protected:
+    void SetUp() override
+    {
+        tvtest::AppTest::SetUp();
+        // The key settings are global too, so every test starts from the same ones.
+        TDriverState::altKeyMode = 0;
+        SelectKeypadMapping(false);
+        // One file per test, so that tests running side by side do not share it.
+        bindingFile = ::testing::TempDir() + "KeyAssign_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bind";
+    }
+
     void TearDown() override
     {
+        // Most tests write no file; then there is nothing to remove.
+        std::remove(bindingFile.c_str());
         // A key left in the queue means a dialog closed earlier than the test expected.
         EXPECT_EQ(screen->pendingEvents(), 0u) << "keys left unread";
         // Restoring the static default table keeps one test's edits out of the next.
@@ -67,6 +82,49 @@
         const std::vector<std::string> texts = ListedTexts(editorKeyBindings);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    // What the keys are bound to, of any kind; an empty binding when they are not bound.
+    static KeyBinding boundTo(std::initializer_list<ushort> keys)
+    {
+        KeyBinding binding;
+        int answer = TKeyTranslate::keyUnbound;
+        for (ushort key : keys)
+            answer = editorKeyBindings.translate(key, binding);
+        return answer == TKeyTranslate::keyBound ? binding : KeyBinding();
+    }
+
+    // The texts of all bindings of a table that is not expanded; the table itself stays.
+    static std::vector<std::string> listedBindings()
+    {
+        bool wasDynamic;
+        KeyBindNode *table = editorKeyBindings.expand(wasDynamic);
+        const std::vector<std::string> texts = ListedTexts(editorKeyBindings);
+        editorKeyBindings.changeTable(table, wasDynamic ? kbtDynamic : kbtStatic);
+        return texts;
+    }
+
+    // Saves the table and the key settings, puts others in their place and loads the file, so
+    // that the checks after it see what the file brought back.
+    void saveAndReload()
+    {
+        const std::vector<std::string> texts = listedBindings();
+        const ushort altKeys = TDriverState::altKeyMode;
+        const bool translated = KeypadTranslated();
+        ASSERT_EQ(SaveKeyBindFile(editorKeyBindings, bindingFile.c_str()), 0);
+
+        editorKeyBindings.changeTable(defaultKeyTable.rootNode(), kbtStatic);
+        TDriverState::altKeyMode = altKeys == 0 ? 1 : 0;
+        SelectKeypadMapping(!translated);
+
+        ASSERT_EQ(LoadKeyBindFile(editorKeyBindings, bindingFile.c_str()), 0);
+        // A missing file answers 0 as well, but leaves the static table.
+        ASSERT_EQ(editorKeyBindings.storageType(), kbtDynamic);
+        EXPECT_EQ(listedBindings(), texts);
+        EXPECT_EQ(TDriverState::altKeyMode, altKeys);
+        EXPECT_EQ(KeypadTranslated(), translated);
+    }
+
+    std::string bindingFile;
 };
 
 TEST_F(KeyAssignTest, TheKeySelectorAnswersAnyKey)
@@ -186,16 +244,22 @@
     screen->pushText("Copy");
     push({kbEnter, kbEnter, kbEnter, kbEnter});
     EXPECT_TRUE(KeyAssignmentDialog());
-    ASSERT_EQ(editorKeyBindings.storageType(), kbtDynamic);
-    EXPECT_EQ(editorKeyBindings.getCount(), builtInBindings + 1);
     KeyBinding binding;
-    // F11 became a new prefix, and Ctrl+B beneath it runs the list with Copy first, because Insert
-    // placed it before the selected Undo.
-    EXPECT_EQ(editorKeyBindings.translate(kbF11, binding), TKeyTranslate::keyPrefix);
-    ASSERT_EQ(editorKeyBindings.translate(ctrl(kbB), binding), TKeyTranslate::keyBound);
-    ASSERT_EQ(binding.kind, bindCommandList);
-    EXPECT_EQ(std::vector<uint16_t>(binding.listCommands().begin(), binding.listCommands().end()),
-              (std::vector<uint16_t>{cmcCopy, cmcUndo}));
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "loaded from the file" : "as accepted");
+        if (reloaded) {
+            ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        }
+        ASSERT_EQ(editorKeyBindings.storageType(), kbtDynamic);
+        EXPECT_EQ(editorKeyBindings.getCount(), builtInBindings + 1);
+        // F11 became a new prefix, and Ctrl+B beneath it runs the list with Copy first, because
+        // Insert placed it before the selected Undo.
+        EXPECT_EQ(editorKeyBindings.translate(kbF11, binding), TKeyTranslate::keyPrefix);
+        ASSERT_EQ(editorKeyBindings.translate(ctrl(kbB), binding), TKeyTranslate::keyBound);
+        ASSERT_EQ(binding.kind, bindCommandList);
+        EXPECT_EQ(std::vector<uint16_t>(binding.listCommands().begin(), binding.listCommands().end()),
+                  (std::vector<uint16_t>{cmcCopy, cmcUndo}));
+    }
 }
 
 TEST_F(KeyAssignTest, AddingSLispCodeAndAMacroName)
@@ -219,12 +283,18 @@
     keyAssignMacroNames = nullptr;
 
     KeyBinding binding;
-    ASSERT_EQ(editorKeyBindings.translate(kbF12, binding), TKeyTranslate::keyBound);
-    EXPECT_STREQ(binding.macro, "(beep)");
-    ASSERT_EQ(editorKeyBindings.translate(kbF9, binding), TKeyTranslate::keyBound);
-    // TStringCollection keeps its items sorted, so "first" is the first name offered even though
-    // it was inserted second.
-    EXPECT_STREQ(binding.macro, "first");
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "loaded from the file" : "as accepted");
+        if (reloaded) {
+            ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        }
+        ASSERT_EQ(editorKeyBindings.translate(kbF12, binding), TKeyTranslate::keyBound);
+        EXPECT_STREQ(binding.macro, "(beep)");
+        ASSERT_EQ(editorKeyBindings.translate(kbF9, binding), TKeyTranslate::keyBound);
+        // TStringCollection keeps its items sorted, so "first" is the first name offered even
+        // though it was inserted second.
+        EXPECT_STREQ(binding.macro, "first");
+    }
     // freeAll releases the strings made with newStr before the collection goes out of scope.
     names.freeAll();
 }
@@ -262,6 +332,68 @@
     EXPECT_FALSE(KeypadTranslated());
 }
 
+TEST_F(KeyAssignTest, StoredCommandsListsAndMacrosAreSaved)
+{
+    bool wasDynamic;
+    editorKeyBindings.expand(wasDynamic);
+    TestSequence command({ctrl(kbK), kbX});
+    EXPECT_EQ(StoreKeyBinding(&command.keys, bindCommand, &command.commands), 1);
+    // The other two replace a binding, each after one question.
+    TestSequence list({ctrl(kbK), kbB}, {cmcCopy, cmcUndo});
+    push({kbEnter});
+    EXPECT_EQ(StoreKeyBinding(&list.keys, bindCommand, &list.commands), 1);
+    TestSequence macro({kbHome, kbX});
+    char text[] = "(beep)";
+    push({kbEnter});
+    EXPECT_EQ(StoreKeyBinding(&macro.keys, bindMacro, text), 1);
+
+    // Only a table that is not expanded can be saved.
+    ASSERT_TRUE(editorKeyBindings.compact());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(editorKeyBindings.getCount(), builtInBindings + 1);
+    EXPECT_EQ(boundCommand({ctrl(kbK), kbX}), cmcCut);
+    const KeyBinding loaded = boundTo({ctrl(kbK), kbB});
+    EXPECT_EQ(std::vector<uint16_t>(loaded.listCommands().begin(), loaded.listCommands().end()),
+              (std::vector<uint16_t>{cmcCopy, cmcUndo}));
+    EXPECT_STREQ(boundTo({kbHome, kbX}).macro, "(beep)");
+}
+
+TEST_F(KeyAssignTest, ALoadedTableIsEditedLikeAnAcceptedOne)
+{
+    push({kbDelete, kbEnter, kbEnter});
+    EXPECT_TRUE(KeyAssignmentDialog());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+
+    // A cancelled edit goes back to the loaded block, not to the built-in table.
+    KeyBindNode *block = editorKeyBindings.rootNode();
+    push({kbDelete, kbEsc, kbEnter});
+    EXPECT_FALSE(KeyAssignmentDialog());
+    EXPECT_EQ(editorKeyBindings.rootNode(), block);
+    EXPECT_EQ(editorKeyBindings.getCount(), builtInBindings - 1);
+    EXPECT_EQ(boundCommand({kbEsc}), 0u);
+
+    // An accepted one is saved over the same file.
+    push({kbDelete, kbEnter, kbEnter});
+    EXPECT_TRUE(KeyAssignmentDialog());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(editorKeyBindings.getCount(), builtInBindings - 2);
+}
+
+TEST_F(KeyAssignTest, TheKeySettingsAreSavedWithTheBindings)
+{
+    // Both choices differ from the settings SetUp selects.
+    push({kbDown, kbDown, kbEnter});
+    EXPECT_TRUE(AltKeysDialog());
+    push({kbDown, kbEnter});
+    EXPECT_TRUE(KeyPadDialog());
+    push({kbDelete, kbEnter, kbEnter});
+    EXPECT_TRUE(KeyAssignmentDialog());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(TDriverState::altKeyMode, 2);
+    EXPECT_TRUE(KeypadTranslated());
+    EXPECT_EQ(boundCommand({kbEsc}), 0u);
+}
+
 TEST_F(KeyAssignTest, TheScanViewerTakesEveryKeyAndEndsWithOk)
 {
     push({kbF5, kbEsc, kbTab});
